The score database's schema check runs before the score keeper serves a request. For each entry it examines, it copies the type, name and definition texts, some of them several times over. Comparing two definitions also builds a complete tidied copy of both, even when they differ early on. This is wasted work on a path that runs again and again. Please make the check compare these texts where they are and stop at the first difference between two definitions. What it accepts and rejects must stay exactly as it is today, including how white space and a trailing semicolon are treated.

The check decides whether an entry of sqlite_schema is a known table by comparing its type, its name and its definition. The first two are plain string comparisons. The third goes through SameDefinition, which ignores differences in white space. The decisions themselves are right. What I want to change is how much text gets built to reach them.

SameDefinition is one line today: Normalized(sql) == Normalized(definition). Normalized walks its whole argument and pushes characters into a new std::string, so each comparison produces two full strings before the first character is compared. When the definitions differ near the start, the rest of both copies is built for nothing.

Column adds to this. It returns a std::string, so each call copies SQLite's text. The loop over the known tables calls it inside its condition, once for the type, once for the name and once for the definition, and it does so again for each candidate table. The separate test for the earlier practice table makes the same calls once more. One entry can therefore have its type copied three times.

The clearest case is a file that still holds the earlier practice table. Its type and name match the current practice table, so the definition is normalised together with the current one, found different, and then normalised again together with the earlier one. The two definitions agree up to the end of the rhs column, where one continues with owner and the other with shown. The first comparison could end at the 'o' against the 's', yet today both texts are processed to their last character.

The cost of a single check is small, because the definitions are short, and I do not want to overstate it. But the score keeper runs the check ahead of serving a request, so the work recurs, and none of these strings outlives the comparison it is made for. Comparing in place also makes the loop easier to read, since the three texts get names.

One alternative is to keep Normalized and store the tidied known definitions once. That saves half the copies, but it needs static state or a precomputed table, and it still builds the entry's own copy in full. Another is to write the known definitions already tidied, but they live in a shared header that the repair program also uses. Reading both sides step by step needs neither, and SameDefinition keeps its signature for its callers.

So the rules of Normalized move into a small reader, CDefinitionReader, whose Next returns one character of the tidied definition at a time and '\0' at the end. It holds only a pointer into the text and the last character it returned. That last character takes over the role of result.back(), and its initial '\0' stands for the empty result, so leading white space still yields no space. SameDefinition then draws from two readers until they disagree or both reach the end.

The delicate part is the order of the decisions inside Next. A run of white space becomes one space only if something follows it, something came before it, and neither neighbour is a bracket or a comma. In that case the reader returns the space and leaves its pointer on the character after the run. The next call finds no white space there and returns that character, so the space cannot be produced twice.

The trailing semicolon needs a look ahead, because a reader cannot take back a character it has already returned. On a semicolon, the reader skips any white space behind it and treats the semicolon as the end only if the text ends there. That matches today's rule, where trailing white space never reaches the result and exactly one final semicolon is popped. With two semicolons at the end, the first is followed by another character and is returned, and only the second is dropped. The look ahead stops at the first character that is not white space, so it stays cheap.

An ordinary example is "a ( b ,c ) ;" compared with "a(b,c)". Today the first text is tidied to "a(b,c);", the semicolon is popped, and the two strings are equal. With the readers, both sides give a, (, b, a comma, c and ), and then '\0', so the answer is still true. For "abc" against "axc", today's code builds both strings completely, while the new loop returns false at the second character.

There is one odd case that I keep on purpose. For "x ;" the present code has pushed the space before it pops the semicolon, so the result is "x " and does not equal "x". In the reader the decision about the space comes before the one about the semicolon, so it returns x, then a space, then the end, and the comparison with "x" is false as well. One could argue that this should be accepted, but that would change what the check takes, which is not what is wanted here.

Column now returns SQLite's own pointer, which makes lifetime matter. The text of a column stays valid until the statement is stepped, reset or finalised, or until that value is converted to another type. Check fetches the three texts once per row, as text, and does not use them after the next step. A comment on Column states this limit. A column without text still gives "", as it does today.

With plain pointers, == would compare addresses, so the type and name comparisons become std::strcmp, and <cstring> has to be included for it. The meaning is the same as before: the std::string was built from a const char* and already ended at the first '\0', exactly where strcmp stops. The order of the conditions also stays, so the definition is read only when the type and name already match.

A test should pin down SameDefinition with pairs that cover each rule: line breaks and tabs against single spaces, white space beside brackets and commas, leading and trailing white space, one and two final semicolons, the "x ;" case, and a text that is a proper prefix of the other. The prefix case matters because the loop must report equality only when both readers end together. For Check itself, a database with the current tables, one with the earlier practice table and one with an additional table should give the results they give today, and the last of them should still be refused with the text of kUnexpectedSchema.

@@ -6,6 +6,7 @@
 #include "scores/ScoreTable.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace ScoreSchema
@@ -25,40 +26,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The first character from `sql` on that is not white space: the closing '\0' at the latest.
+const char* SkipBlanks(const char* sql)
+{
+    while (IsBlank(*sql))
+    {
+        ++sql;
+    }
+    return sql;
+}
+
 bool IsSeparator(char c)
 {
     return c == '(' || c == ')' || c == ',';
 }
 
-// A definition with each run of white space made one space, none beside a bracket or a
-// comma, and a trailing semicolon dropped: a definition that differs in white space only
-// is the same.
-std::string Normalized(const char* sql)
+// Reads a definition character by character with each run of white space made one space,
+// none beside a bracket or a comma, and a trailing semicolon dropped: a definition that
+// differs in white space only reads the same. Nothing is copied, so a comparison can stop
+// at the first difference.
+class CDefinitionReader
 {
-    std::string result;
-    bool blank = false;
-    for (const char* c = sql; *c != '\0'; ++c)
+public:
+    explicit CDefinitionReader(const char* sql) : m_next(sql)
     {
-        if (IsBlank(*c))
+    }
+
+    // The next character, or '\0' at the end of the definition and on every call after it.
+    char Next()
+    {
+        const bool blank = IsBlank(*m_next);
+        m_next = SkipBlanks(m_next);
+        if (blank && *m_next != '\0' && m_last != '\0' && !IsSeparator(m_last) &&
+            !IsSeparator(*m_next))
         {
-            blank = true;
-            continue;
+            // The space for the whole run; the character after it comes with the next call.
+            m_last = ' ';
+            return m_last;
         }
-        if (blank && !result.empty() && !IsSeparator(result.back()) && !IsSeparator(*c))
+        if (*m_next == '\0' || (*m_next == ';' && *SkipBlanks(m_next + 1) == '\0'))
         {
-            result.push_back(' ');
+            return '\0';
         }
-        blank = false;
-        result.push_back(*c);
+        m_last = *m_next;
+        ++m_next;
+        return m_last;
     }
-    if (!result.empty() && result.back() == ';')
-    {
-        result.pop_back();
-    }
-    return result;
-}
 
-std::string Column(sqlite3_stmt* statement, int column)
+private:
+    const char* m_next;
+    char m_last = '\0'; // the character given last; '\0' before the first
+};
+
+// A column's text, "" where it has none. It is SQLite's own: good until the next step only.
+const char* Column(sqlite3_stmt* statement, int column)
 {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -67,7 +88,18 @@
 
 bool SameDefinition(const char* sql, const char* definition)
 {
-    return Normalized(sql) == Normalized(definition);
+    CDefinitionReader kept(sql);
+    CDefinitionReader wanted(definition);
+    char c = kept.Next();
+    while (c == wanted.Next())
+    {
+        if (c == '\0')
+        {
+            return true;
+        }
+        c = kept.Next();
+    }
+    return false;
 }
 
 bool Check(sqlite3* db, std::string& error)
@@ -86,22 +118,24 @@
         {
             continue;
         }
+        const char* type = Column(statement, 0);
+        const char* name = Column(statement, 1);
+        const char* sql = Column(statement, 2);
         bool known = false;
         for (std::size_t i = 0; i < kKnown; ++i)
         {
             const ScoreTable::KnownTable& table = ScoreTable::kKnownTables[i];
-            if (!present[i] && Column(statement, 0) == table.m_type &&
-                Column(statement, 1) == table.m_name &&
-                SameDefinition(Column(statement, 2).c_str(), table.m_definition))
+            if (!present[i] && std::strcmp(type, table.m_type) == 0 &&
+                std::strcmp(name, table.m_name) == 0 && SameDefinition(sql, table.m_definition))
             {
                 present[i] = true;
                 known = true;
                 break;
             }
         }
-        if (!known && !earlierPractice && Column(statement, 0) == "table" &&
-            Column(statement, 1) == "practice" &&
-            SameDefinition(Column(statement, 2).c_str(), ScoreTable::kEarlierPractice))
+        if (!known && !earlierPractice && std::strcmp(type, "table") == 0 &&
+            std::strcmp(name, "practice") == 0 &&
+            SameDefinition(sql, ScoreTable::kEarlierPractice))
         {
             earlierPractice = true;
             known = true;
